Several checks in the accessibility events test expect that a screen reader is told nothing, but they would also pass if the change in question never reached the views. This affects the message that arrives while the history panel is off, the message for the conversation not in front, the switch to another conversation, and another contact's status change. Those checks should first establish that the change took place and arrived. Where the selection is meant to stay put, removal of the selection and focus events should be ruled out too. Otherwise a broken delivery looks like correct silence.

The test records accessibility events and compares the names of those with a given type and role against an expected list. When something should be announced, that works well, because a lost change leaves the list empty and the comparison fails. When nothing should be announced, the expected list is itself empty, so a lost change gives exactly the result the check wants.

The clearest case is the last one in incomingMessagesOfTheConversationInFrontAreAnnounced. It turns the history off with SetShowHistory(false), clears the events, sends "Не видно" from 200, calls Settle and expects no Alert on a Notification. Suppose OnMessage drops that message, or the posted change is never delivered. Names still returns an empty QStringList, and the test passes without having exercised the rule about the hidden panel.

The message "Не тебе" has the same weakness in a milder form. It goes to 200 while the conversation of 100 is in front, and the expected alert list holds only "Вера, 22:13: Привет". That list is the same whether the view correctly ignored the second message or the message got lost. The later step, which makes 200 current and expects that what its conversation already held is not announced, relies on that message having been stored, yet no check confirms it.

In selectionAndFocusFollowTheCurrentContact the gap has a different shape. The comment says another contact's change tells nothing, but only NameChanged is compared. A spurious Selection, SelectionRemove or Focus event would go unnoticed, and so would a list that never took over the new status. The section before it, where the selected contact comes online, says the selection stays but rules out only a new Selection event.

For the posted changes I want evidence from the same path the views use. The model calls its listeners in registration order, and the shared test support already has ChangeRecorder, which stores each delivered change with its contact. If I register one after both views have been shown, it hears about a change only once the listeners registered before it have handled it. Its record therefore says more than that the model was altered: the notification has passed the views.

I considered simply lengthening Settle. That gives a slow delivery more time, but it still cannot tell a slow delivery from a missing one, so the empty list would remain ambiguous. I also considered looking for the text in the accessible conversation, but with the history turned off that conversation may not be there to query. Waiting for the recorded change avoids both problems. I keep the Settle call after the wait, because a view may post further work in response and an unwanted alert could come from that.

So I derive a small Arrivals struct from ChangeRecorder. Its constructor registers it with the model, Restart clears both the recorded changes and the recorded events, and Told answers whether a given code was delivered for a given contact. Clearing the two together matters, since a ContactChanged left over from "Снова" would otherwise satisfy the wait for "Не видно". The listener unregisters itself on destruction, and since it is declared after the harness it goes away first.

With this in place, the lost "Не видно" behaves differently. Under the present lines the result is an empty list and a pass. Under the new lines Told(ChangeCode::ContactChanged, petr) stays false, and QTRY_VERIFY fails when its time runs out. When the message does arrive, Told becomes true, the loop settles and the comparison with the empty list runs as before, now about a message known to have been delivered.

For the switch of conversation I check two things. Before it, the unread count of 200 must be 1, which follows from a count that starts at 0 and one message that arrived while another conversation was in front. This shows that there is a recent message that could be wrongly announced. After SetCurrentContact, the recorder must have heard CurrentContactChanged. I read the count from SnapshotContacts, which copies the fields under the model's lock, and return -1 for an unlisted UIN so that a missing contact cannot look like a count of zero.

I deliberately do not assert the unread count after the switch or after "Не видно". Whether a view clears it then depends on which view is active and what it counts as read, and that is a separate rule from what a screen reader is told. The delivered ContactChanged is enough for the purpose here.

In the selection test the notification is sent on the user-interface thread without posting, so no recorder is needed. Instead I look at the outcome in the accessible list. The contact 100 starts as "Вера, в сети, 2 непрочитанных", and status 2 reads "отсутствую", as the item for 300 shows, so the list must now contain "Вера, отсутствую, 2 непрочитанных". After that, NameChanged, Selection and SelectionRemove must all be empty, and LastFocus must return an empty string because the view gave up the focus earlier.

The section for the selected contact gets the same two additional checks, for SelectionRemove and the focus, next to the existing one for Selection. All existing comparisons stay with their expected values, and the program itself is untouched. What remains to be confirmed by running it is that the list probably sends SelectionRemove only together with a real move of the selection. If it also did so on a re-sort, the comment that the selection stays would be wrong, and the test ought to say so.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "net/session_impl.h"
 #include "protocol/messenger_session.h"
@@ -67,6 +70,32 @@
 
 QString Item(const QString& name) {
     return QStringLiteral("%1 %2").arg(int(QAccessible::ListItem)).arg(name);
+}
+
+// The changes the model delivers, heard after the views: made once the views are
+// registered, it is told of a change when they have acted on it. That a screen
+// reader was told nothing means something only for a change that came this far.
+struct Arrivals : ChangeRecorder {
+    explicit Arrivals(AppState& state) { state.AddListener(this); }
+
+    // Forgets the changes and the accessibility events so far.
+    void Restart() {
+        changes.clear();
+        Events().clear();
+    }
+    // Whether a change with `code` about `contact` has been delivered.
+    bool Told(ChangeCode code, const ContactPtr& contact) const {
+        return std::find(changes.begin(), changes.end(), std::make_pair(code, contact)) !=
+               changes.end();
+    }
+};
+
+// The unread count of the listed contact with `uin`, or -1 when there is none.
+int UnreadOf(const AppState& state, std::u16string_view uin) {
+    for (const ContactSnapshot& listed : state.SnapshotContacts()) {
+        if (listed.info.uin == uin) return listed.info.unreadCount;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,13 +156,21 @@
         QCOMPARE(Names(QAccessible::NameChanged, QAccessible::ListItem),
                  QStringList{"Пётр, в сети"});
         QCOMPARE(Names(QAccessible::Selection, QAccessible::ListItem), QStringList());
+        QCOMPARE(Names(QAccessible::SelectionRemove, QAccessible::ListItem), QStringList());
+        QCOMPARE(LastFocus(), QString());
 
         // Another contact's change tells nothing.
         Events().clear();
         const ContactPtr vera = h.model.state.FindContact(u"100");
         vera->Update([](ContactInfo& info) { info.status = 2; });
         h.model.state.Notify(ChangeCode::ContactChanged, vera);
+        // The list has taken the change over all the same.
+        QVERIFY(test::ChildNames(test::ContactList(view))
+                    .contains(QStringLiteral("Вера, отсутствую, 2 непрочитанных")));
         QCOMPARE(Names(QAccessible::NameChanged, QAccessible::ListItem), QStringList());
+        QCOMPARE(Names(QAccessible::Selection, QAccessible::ListItem), QStringList());
+        QCOMPARE(Names(QAccessible::SelectionRemove, QAccessible::ListItem), QStringList());
+        QCOMPARE(LastFocus(), QString());
     }
 
     void incomingMessagesOfTheConversationInFrontAreAnnounced() {
@@ -142,8 +179,8 @@
         Connection link = network.NetForTesting().CurrentConnection();
         const ContactPtr vera = h.AddWithHistory(
             Info(u"Вера", u"100"), {MessageEntry{u"старое", kFixedNow - 3600, MessageDirection::In}});
-        h.AddWithHistory(Info(u"Пётр", u"200"),
-                         {MessageEntry{u"давнее", kFixedNow - 7200, MessageDirection::In}});
+        const ContactPtr petr = h.AddWithHistory(
+            Info(u"Пётр", u"200"), {MessageEntry{u"давнее", kFixedNow - 7200, MessageDirection::In}});
         h.ShowContacts();
         CMessageView* view = h.Open(vera);
         h.frame.activateWindow();
@@ -151,8 +188,12 @@
         A11yHarness::Settle();
 
         Events().clear();
+        Arrivals arrivals(h.model.state);  // both views are registered by now
         network.OnMessage(link, u"100", u"Привет");
         network.OnMessage(link, u"200", u"Не тебе");
+        // Both messages have come to the views, the one not announced too.
+        QTRY_VERIFY(arrivals.Told(ChangeCode::ContactChanged, vera));
+        QTRY_VERIFY(arrivals.Told(ChangeCode::ContactChanged, petr));
         A11yHarness::Settle();
         // Once, by the conversation in front, and the entry is a new item of its list.
         QCOMPARE(Names(QAccessible::Alert, QAccessible::Notification),
@@ -172,9 +213,12 @@
                  QStringList{"Я, 22:13: Пока"});
         QCOMPARE(Names(QAccessible::Alert, QAccessible::Notification), QStringList());
 
-        // Another conversation shown: what it held already is not announced.
-        Events().clear();
-        h.model.state.SetCurrentContact(h.model.state.FindContact(u"200"));
+        // Another conversation shown: what it held already is not announced, not even
+        // the message that came while the first one was in front.
+        QCOMPARE(UnreadOf(h.model.state, u"200"), 1);
+        arrivals.Restart();
+        h.model.state.SetCurrentContact(petr);
+        QTRY_VERIFY(arrivals.Count(ChangeCode::CurrentContactChanged) > 0);
         A11yHarness::Settle();
         QCOMPARE(Names(QAccessible::Alert, QAccessible::Notification), QStringList());
 
@@ -185,9 +229,11 @@
         A11yHarness::Settle();
         QCOMPARE(Names(QAccessible::Alert, QAccessible::Notification),
                  QStringList{"Пётр, 22:13: Снова"});
+        // With the panel off the message still comes to the views, unannounced.
         h.model.SetShowHistory(false);
-        Events().clear();
+        arrivals.Restart();
         network.OnMessage(link, u"200", u"Не видно");
+        QTRY_VERIFY(arrivals.Told(ChangeCode::ContactChanged, petr));
         A11yHarness::Settle();
         QCOMPARE(Names(QAccessible::Alert, QAccessible::Notification), QStringList());
     }
